After uploading a tone to an audio slot or resetting one, a client learns only that the request succeeded. To show what the slot now holds, it must list all five slots again, and that reads the header of every file present. An uploaded file that is not a readable WAV also goes unnoticed until then.

Let the slot listing take an `index` in the query string and return just that slot, refusing an index that names none. Let upload and reset take `details=true` in the query string and answer with the slot's state and `diskFree`. Requests without these parameters must get the replies they get today.

`GetAudioSlots` is the one place in these lines that works out what a slot holds. For each of the five slots it reads the link, takes the tone's name from the link target, stats the file and reads the WAV header through `speech::ReadWavFile`. That code sits inside the loop, so no other handler can use it for a single slot. The handler also leaves its request parameter unnamed, so nothing in the query string can narrow the listing.

The two handlers that change a slot say very little when they finish. `UploadAudio` ends with `Respond(w, json::JsonReply(UploadDone{}))`, and `UploadDone` has one member, `status`, which is "ok". `DeleteAudio` calls `ResetAudio` and then `RespondSuccess`. Neither reply says what the slot now contains, so a client that wants to redraw one row has to fetch the whole library again.

The upload case matters most. Suppose a client sends a 120000-byte file that is not a WAV to slot 3. Under the present lines the reply is status "ok", and the client sees the problem only when it lists the slots and finds an `error` text on the third one. The code that can produce that text exists already; it is just not reachable from the upload.

So the core of the work is to lift the loop body into a function, `DescribeSlot`, that takes a slot number and returns an `AudioSlot`. I want its rules to stay exactly as they are: a link with a non-empty target means `is_default`, and `file` becomes the last path element of that target. A file that can be examined sets `present` and `size`, and the header gives either `seconds` or `error`. The listing then calls it once per slot, and its default output does not change.

For the listing, I read `index` from the query string. When it is there, the range shrinks to that slot; otherwise it runs from 1 to `kAudioSlots` as before. I keep the reply a list even for one slot, because a client can then parse both replies with the same code. A bare object would save two brackets and cost every client a second shape to handle.

With `index=3` the present handler ignores the parameter and returns five entries; the new one returns a list with the entry for slot 3. With `index=7`, or an empty `index=`, the number check gives 0 and the client gets a bad-request reply with the text "no such audio slot". Falling back to the whole list would hide a mistake in the client. An empty list would look like a slot that exists but has no state.

The check for a valid index exists already as `UploadSlot`, but its name and comment tie it to uploads, and it is defined after the listing. I rename it `SlotNumber`, move it up beside the other helpers and switch its three uses in `UploadAudio` to the new name. The range test inside it becomes `IsSlot`, which `ResetAudio` can use as well, so the test against the bounds 1 and `kAudioSlots` is written in one place. The refusal an upload gives for a bad index keeps its own text, since `RefuseSlot` still answers with `kNoSlot`.

For upload and reset I make the longer reply opt-in. Always adding members to the upload reply would be simpler, but a client or a test may compare that body as it stands, and the reset's success reply has its own shape. A `details` parameter leaves both untouched for anyone who does not send it. `FormBool` already defines which texts count as true, so `details=1` and `details=true` both work, and anything it does not accept gives the short reply.

I read `details` only from the query string, also for uploads. `FormValue` would let it arrive as a multipart field too, but the reset's body is JSON, and the two requests should be asked in the same way. `UploadAudio` has a `QueryValues` object at hand already, so the upload needs no extra parsing. The reset builds one from `r.raw_query`.

The detailed replies also carry `diskFree` from `GetOemDiskSize`. Storing or dropping a tone changes the free space, and a client that shows it would otherwise still need a second request after each change. The upload's record keeps `status` first with the value "ok" and adds `slot` and `diskFree` after it, so a client that tests `status` reads the detailed reply correctly as well. The reset puts `slot` and `diskFree` in the usual data reply.

For the 120000-byte file above, an upload with `index=3&details=true` now answers status "ok" with a slot whose `index` is 3, `file` is "3.wav", `is_default` is false, `present` is true, `size` is 120000 and `seconds` is 0, with the reason in `error`. I do not turn that into a refusal. The file is already in place by then, and rejecting files that are accepted today would be a different decision from reporting on them.

Reset has two edge cases. `ResetAudio` makes a link only for a valid slot, so for any other index there is no slot to describe, and I keep the plain success reply there even when `details` is sent. The other is that `ExecCmd` waits at most five seconds and runs nothing in debug mode. The description therefore reports what is on disk when it is taken, not what the reset intended. That is useful in itself: if the link could not be made, the reply shows `is_default` as false instead of hiding it behind a success.

The description is taken after the change without any lock, so a second upload to the same slot may land in between, and the reply then describes the newer file. I accept that, because the listing has the same property today and the reply is still a true picture of the slot. The cost is small as well: one link read, one stat and one header read for one slot, and only when the client asks for it.

Tests should pin down that the listing without `index` still gives five entries in order, that `index=3` gives one entry equal to the third of those, and that `index=0`, `index=6` and `index=abc` are refused. For upload and reset they should compare the replies without `details` against today's bodies. With `details=true` they should check `slot.index`, `is_default` and the presence of `diskFree`. One upload of bytes that are not a WAV should show a non-empty `error` next to status "ok".

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/control.hpp"
@@ -27,6 +28,8 @@
 constexpr const char* kDefaultTone = "/usr/share/baresip/bells_music_tone.wav";
 // The failure reply for an upload to no slot: the slot file is not made.
 constexpr std::string_view kNoSlot = "FormFile error";
+// The failure reply for a listing of a slot that does not exist.
+constexpr std::string_view kUnknownSlot = "no such audio slot";
 constexpr size_t kUploadMemory = size_t{1} << 20;
 // The room the front end keeps free beside an uploaded tone.
 constexpr uint64_t kAudioFreeMargin = 307200;
@@ -35,6 +38,22 @@
   std::string status = "ok";
 };
 BOOST_DESCRIBE_STRUCT(UploadDone, (), (status))
+
+// The replies of an upload and of a reset when the client asks for details:
+// the slot as it is now and the room left, so that it need not list the
+// library again.
+struct UploadDetails {
+  std::string status = "ok";
+  AudioSlot slot;
+  uint64_t diskFree = 0;
+};
+BOOST_DESCRIBE_STRUCT(UploadDetails, (), (status, slot, diskFree))
+
+struct ResetDetails {
+  AudioSlot slot;
+  uint64_t diskFree = 0;
+};
+BOOST_DESCRIBE_STRUCT(ResetDetails, (), (slot, diskFree))
 
 // The link itself is examined; a missing slot holds no default.
 bool CheckAudioIsDefault(int n) {
@@ -50,9 +69,48 @@
   return static_cast<uint64_t>(st.f_bfree) * static_cast<uint64_t>(st.f_bsize);
 }
 
+bool IsSlot(int64_t n) { return n >= 1 && n <= kAudioSlots; }
+
+// The slot a request's index names, in decimal; 0 for anything else.
+int64_t SlotNumber(std::string_view index) {
+  int64_t n = ParseInt(index);
+  return IsSlot(n) ? n : 0;
+}
+
+// Whether the query string asks for the changed slot in the reply.
+bool WantsDetails(const QueryValues& query) {
+  return FormBool(query.Get("details"));
+}
+
+// What slot `n` holds now: its link, its file and the file's WAV header.
+AudioSlot DescribeSlot(int64_t n) {
+  AudioSlot slot;
+  slot.index = n;
+  slot.file = std::to_string(n) + ".wav";
+  std::string path = AudioSlotPath(n);
+  char target[512];
+  ssize_t link = readlink(path.c_str(), target, sizeof target - 1);
+  if (link > 0) {
+    slot.is_default = true;
+    std::string_view to(target, static_cast<size_t>(link));
+    slot.file = std::string(to.substr(to.rfind('/') + 1));
+  }
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return slot;
+  slot.present = true;
+  slot.size = st.st_size;
+  Result<speech::WavInfo> info = speech::ReadWavFile(path);
+  if (info.ok()) {
+    slot.seconds = info->seconds;
+  } else {
+    slot.error = info.error().text().substr(path.size() + 2);
+  }
+  return slot;
+}
+
 void ResetAudio(int64_t n) {
   ExecCmd("/bin/rm", {"-rf", AudioSlotPath(n)});
-  if (n >= 1 && n <= kAudioSlots) {
+  if (IsSlot(n)) {
     ExecCmd("/bin/ln", {"-snf", kDefaultTone, AudioSlotPath(n)});
   }
 }
@@ -72,43 +130,26 @@
   RespondData(w, audio);
 }
 
-void GetAudioSlots(const ApiContext&, http::Request&, http::ResponseWriter& w) {
+void GetAudioSlots(const ApiContext&, http::Request& r,
+                   http::ResponseWriter& w) {
+  // An index in the query string asks for that slot alone; the reply is a
+  // list all the same, so that clients read both the same way.
+  int64_t first = 1;
+  int64_t last = kAudioSlots;
+  QueryValues query(r.raw_query);
+  if (query.Has("index")) {
+    first = last = SlotNumber(query.Get("index"));
+    if (first == 0) {
+      BadRequest(w, kUnknownSlot);
+      return;
+    }
+  }
   std::vector<AudioSlot> out;
-  for (int n = 1; n <= kAudioSlots; ++n) {
-    AudioSlot slot;
-    slot.index = n;
-    slot.file = std::to_string(n) + ".wav";
-    std::string path = AudioSlotPath(n);
-    char target[512];
-    ssize_t link = readlink(path.c_str(), target, sizeof target - 1);
-    if (link > 0) {
-      slot.is_default = true;
-      std::string_view to(target, static_cast<size_t>(link));
-      slot.file = std::string(to.substr(to.rfind('/') + 1));
-    }
-    struct stat st;
-    if (stat(path.c_str(), &st) == 0) {
-      slot.present = true;
-      slot.size = st.st_size;
-      Result<speech::WavInfo> info = speech::ReadWavFile(path);
-      if (info.ok()) {
-        slot.seconds = info->seconds;
-      } else {
-        slot.error = info.error().text().substr(path.size() + 2);
-      }
-    }
-    out.push_back(std::move(slot));
-  }
+  for (int64_t n = first; n <= last; ++n) out.push_back(DescribeSlot(n));
   RespondData(w, out);
 }
 
 namespace {
-
-// The slot an upload names: 1 to kAudioSlots, in decimal; 0 for anything else.
-int64_t UploadSlot(std::string_view index) {
-  int64_t n = ParseInt(index);
-  return n >= 1 && n <= kAudioSlots ? n : 0;
-}
 
 void RefuseSlot(http::ResponseWriter& w, std::string_view index) {
   LogError("upload audio: no slot %q", index);
@@ -123,7 +164,7 @@
   // in the form (when the query has none) as soon as its part is read, so a
   // file sent after it is never spooled.
   QueryValues query(r.raw_query);
-  if (query.Has("index") && UploadSlot(query.Get("index")) == 0) {
+  if (query.Has("index") && SlotNumber(query.Get("index")) == 0) {
     RefuseSlot(w, query.Get("index"));
     return;
   }
@@ -136,7 +177,7 @@
   auto check_index = [&](std::string_view name, std::string_view value) {
     if (name != "index" || form_index_seen) return true;
     form_index_seen = true;  // the first one counts
-    if (UploadSlot(value) != 0) return true;
+    if (SlotNumber(value) != 0) return true;
     refused_index = std::string(value);
     return false;
   };
@@ -163,7 +204,7 @@
   }
   LogUploadedFile(*form.file);
   std::string index = FormValue(r, form, "index");
-  int64_t n = UploadSlot(index);
+  int64_t n = SlotNumber(index);
   if (n == 0) {
     RefuseSlot(w, index);
     return;
@@ -174,6 +215,12 @@
     InternalServerError(w, "FormFile error");
     return;
   }
+  if (WantsDetails(query)) {
+    // A file that is no readable WAV is kept; the slot's error says why.
+    Respond(w, json::JsonReply(
+                   UploadDetails{"ok", DescribeSlot(n), GetOemDiskSize()}));
+    return;
+  }
   Respond(w, json::JsonReply(UploadDone{}));
 }
 
@@ -184,6 +231,11 @@
     return;
   }
   ResetAudio(index.index);
+  // Read back from the disk: a link that was not made shows in the reply.
+  if (IsSlot(index.index) && WantsDetails(QueryValues(r.raw_query))) {
+    RespondData(w, ResetDetails{DescribeSlot(index.index), GetOemDiskSize()});
+    return;
+  }
   RespondSuccess(w);
 }
 
